The sibling intake tests do not prove that a refused message leaves the quote record alone. For a record with two rows they check only the return value and the row count, and both rows are empty. An intake that overwrote a cell and then returned false would still pass. A message with another tag is checked on two columns, and views are not watched during a refusal. The comment also mentions a record that is not built yet, but that case is missing. Refusals should be shown to change nothing in the record and to send its views no signal, because an agent's open quote depends on it.

The refusal cases at the end of the last test promise more than they check. The comment says that nothing happens when the record is not built yet or already closed. For the two-row record another comment says that intake leaves both rows. What is asserted is the false return value of WMCopyData and a row count: 0 for the closed record and 2 for the one with a second row.

A row count says nothing about cells. Suppose the handler wrote the client into row 0 first, then noticed the second row and returned false. Under the present lines two_rows would still have 2 rows and the result would still be false, so the test would pass with a damaged quote. The opposite fault is hidden as well. Both rows hold only nulls, so an intake that wiped them would leave a record that looks the same as before.

The check on tag 2 is stronger, because it reads nazwisko and imie after the refusal. Still, those are two columns of a wide record. A stray write to drzwi or rok_prod would go unseen there, although the comment says that the record keeps the previous intake.

The views matter as much as the cells. The header says of apply_intake that nothing is done when the record is not ready, and a repaint of every grid is not nothing. ResetCounter can count resets and other changes, but no refusal case registers one. Its table_about_to_reset is also empty, so a reset that is announced and then abandoned would leave no trace. I give it a separate announced counter. With its own counter, the meaning of resets and other stays as it is for the checks that already use them.

For the contents I compare the whole record with a copy taken just before the message. MemTable copies carry columns, rows and the open state but never the observers, so a copy is a true snapshot and does not disturb what the views hear. The comparison, expect_unchanged, covers the open state, the layout, the row count and then every cell. The layout and the row count are fatal assertions, because the cell loop would make no sense if either differed. On a mismatch the message gives the row, the column name and the new value.

I could instead list more columns by hand after each refusal, as the tag case does now. That would repeat the same gap at a larger size, since a column left off the list stays unchecked. A snapshot needs no list and keeps up with the record when columns are added. I keep the two existing text checks in the tag case, because they state the expected values outright instead of only saying that they equal a copy.

The steps for a refusal are always the same: take the snapshot, register a counter, send the message, unregister the counter and compare. I put them in one helper, expect_refused, which takes the record, the tag and a label for the failure trace. The counter is a local variable, so the helper removes it from the table before it returns. Otherwise the table would keep a pointer to a destroyed object. The client text it sends fills several fields with values that the records under test do not hold, so a write that slips through in one of those fields changes a cell.

Take the two-row record under the new lines. Row 0 has nazwisko "pierwszy", row 1 has "drugi", and the message carries 2015 in field 16. If a faulty intake stored 2015 in rok_prod of row 0 and returned false, the old assertions would accept it. Now the comparison finds a value where the snapshot has null and reports row 0, rok_prod and 2015. If the rows were cleared and appended again, the missing names would show it, and the counter would also have seen row signals. With the correct handler the cells are equal and all three counters are 0.

The record that is not built yet becomes a case of its own: a default MemTable, which has no columns and is not open. That differs from the closed record, which was built and then closed. Its cell loop has nothing to visit, so what counts there is that the table stays closed, gains no layout and signals nothing. I also send tag 2 once more through the helper, on the record that has just taken an intake. That record is ready, so the tag is the only reason left to refuse.

These expectations rest on what the headers promise: a message with another tag is ignored, and a record that is not ready is left alone. So I expect the program to satisfy them as it stands. I do not assert how many announcements a successful intake makes, because the header speaks only of one reset and the refusal cases do not need more. The explicit row counts for the closed and two-row records stay, since they state the fixture's shape plainly beside the broader comparison.

@@ -46,6 +46,22 @@
   // Tag 1, with the text encoded as the message carries it.
   EXPECT_TRUE(quote::WMCopyData(tt, 1, platform::utf16le_bytes(text), kToday));
   return tt;
+}
+
+// Expects `tt` to be just what `before`, a copy taken earlier, holds: open state, layout and cells.
+void expect_unchanged(const MemTable& tt, const MemTable& before) {
+  EXPECT_EQ(tt.is_open(), before.is_open());
+  ASSERT_TRUE(tt.columns() == before.columns());
+  ASSERT_EQ(tt.row_count(), before.row_count());
+  for (int row = 0; row < tt.row_count(); ++row) {
+    int column = 0;
+    for (const memtable::Column& c : tt.columns()) {
+      EXPECT_TRUE(tt.cell(row, column) == before.cell(row, column))
+          << "row " << row << ", " << c.name.toStdString() << ": "
+          << tt.value(row, column).toString().toStdString();
+      ++column;
+    }
+  }
 }
 
 void expect_column(const MemTable& tt, const QString& column, const QVariant& expected) {
@@ -230,7 +246,9 @@
   EXPECT_EQ(tt.text(0, u"imie"), "Jan");
 
   // Tag 2 is refused, and the record keeps the previous intake.
+  const MemTable kept = tt;
   EXPECT_FALSE(quote::WMCopyData(tt, 2, platform::utf16le_bytes("Kowalski|Adam"), kToday));
+  expect_unchanged(tt, kept);
   EXPECT_EQ(tt.text(0, u"nazwisko"), "Nowak");
   EXPECT_EQ(tt.text(0, u"imie"), "Jan");
 }
@@ -242,7 +260,8 @@
 struct ResetCounter : memtable::Observer {
   int resets = 0;
   int other = 0;
-  void table_about_to_reset() override {}
+  int announced = 0;  // resets announced, whether or not they then took place
+  void table_about_to_reset() override { ++announced; }
   void table_reset() override { ++resets; }
   void rows_about_to_insert(int, int) override { ++other; }
   void rows_inserted() override { ++other; }
@@ -251,6 +270,24 @@
   void value_changed(int, int) override { ++other; }
   void table_destroyed() override {}
 };
+
+// Sends `tt` a client under `tag` and expects a refusal without a trace: the record stays as it
+// was and its views hear nothing. `which` names the case in failure output.
+void expect_refused(MemTable& tt, quint64 tag, const char* which) {
+  SCOPED_TRACE(which);
+  const MemTable before = tt;
+  // Values that no record given here holds, so that a stray write shows.
+  const QString text =
+      client_text({{1, "nowe nazwisko"}, {2, "nowe imie"}, {5, "00-002"}, {16, "2015"}, {27, "5"}});
+  ResetCounter views;
+  tt.add_observer(&views);
+  EXPECT_FALSE(quote::WMCopyData(tt, tag, platform::utf16le_bytes(text), kToday));
+  tt.remove_observer(&views);
+  EXPECT_EQ(views.announced, 0);
+  EXPECT_EQ(views.resets, 0);
+  EXPECT_EQ(views.other, 0);
+  expect_unchanged(tt, before);
+}
 
 }  // namespace
 
@@ -266,15 +303,22 @@
   // views is destroyed before tt when the test ends, so the table must drop its pointer first.
   tt.remove_observer(&views);
 
+  // The record is ready here, so the tag alone is the reason to refuse.
+  expect_refused(tt, 2, "another tag");
+
   // Not built yet, or already closed: nothing happens.
+  MemTable unbuilt;
+  expect_refused(unbuilt, 1, "not built yet");
   MemTable closed = test_support::empty_quote_record();
   closed.close();
   // A closed record is refused and gains no row.
-  EXPECT_FALSE(quote::WMCopyData(closed, 1, platform::utf16le_bytes("Nowak|Jan"), kToday));
+  expect_refused(closed, 1, "closed");
   EXPECT_EQ(closed.row_count(), 0);
   MemTable two_rows = test_support::empty_quote_record();
-  // A second row makes the record unfit too; intake leaves both rows.
+  // A second row makes the record unfit too; intake leaves both rows and what they hold.
   two_rows.append_row();
-  EXPECT_FALSE(quote::WMCopyData(two_rows, 1, platform::utf16le_bytes("Nowak|Jan"), kToday));
+  two_rows.set_value(0, u"nazwisko", "pierwszy");
+  two_rows.set_value(1, u"nazwisko", "drugi");
+  expect_refused(two_rows, 1, "two rows");
   EXPECT_EQ(two_rows.row_count(), 2);
 }
